The unattended-access tests check what the user is told when the administrator command fails by itself, rather than being cancelled, only while installing the login-window helper. A failed refresh or removal matters more, because the helper then still holds the old password. Please cover both cases: the card's message should say what the helper still does, give the system's own reason, and not claim that the approval was cancelled.

The loop in the existing cancelled-versus-failed test starts every command with `AdminTask::Install`, answers the prompt with the case's `outcome`, and compares `setup_message` with the expected `message`. The task never varies, so the loop says nothing about `AdminTask::Refresh` or `AdminTask::Uninstall`. Those two have their own wording: `HELPER_OUTDATED` and `HELPER_NOT_REMOVED` are declared as what a failed refresh or removal tells before its reason. If the program dropped that reason, or treated each failed refresh or removal as a cancelled approval, this loop would still pass.

I considered adding a task column to the existing table, but an install's message is compared as a whole, while the other two put a prefix before the reason. They also need an installed helper first, and a removal normally follows turning the password off. A separate test that walks through that sequence is clearer. What the two tests do share is starting a command, answering its prompt and taking the result, so I put that in the fixture as `run_task`. The loop then calls `run_task(AdminTask::Install, outcome)`, which performs the same three steps in the same order, and its expectation stays as it is.

The new test turns access on, installs the helper and lets that command succeed. It then runs a refresh that fails with "execution error: Cancelled by policy (-1280)". I choose this reason because it contains the word "Cancelled" although the outcome's kind is `failed`, so code that searched the text instead of reading the kind would be caught. The message must start with "The login-window helper still has the old password", contain the whole reason, and not contain "the administrator approval was cancelled". `helper_outdated` must also be true. For the removal, the test calls `turn_off_lasting_password`, answers with the same failure, and expects the same around "The login-window helper still accepts the old password at the login screen".

I do not compare the full text of these two messages. The declarations promise the prefix and then the reason, but the punctuation between them and any closing advice for a failure are details I would have to check in the implementation. Checking the start and searching for the reason pins down what the user needs without fixing the rest. The message must not be marked `ok`, and `helper_installed` must stay true in both cases, since the fake system's helper is still in place.

The removal has one more consequence: the lasting password is already cleared when the administrator command fails, so `lasting_secret()` must be empty even though the helper remains. Hosting restarts after each result whatever its outcome, so one start when the window opens plus three results gives four entries in `host_configs`. Counting them guards against a failure path that returns before the restart. Only tests are involved, so the program's behaviour does not change.

@@ -79,6 +79,13 @@
   void SetUp() override {
     Pages::SetUp();
     identity.save_kept_id("123456789");
+  }
+
+  // Starts an administrator command for `task`, ends its prompt with `outcome` and takes the result.
+  void run_task(AdminTask task, const Outcome& outcome) {
+    run_service_command(*app, task);
+    system.answer(outcome);
+    take_result();
   }
 
   // The first-time form filled in and saved.
@@ -450,11 +457,40 @@
   };
   ASSERT_TRUE(identity.set_lasting_password("secret-1"));
   for (const auto& [outcome, message] : cases) {
-    run_service_command(*app, AdminTask::Install);
-    system.answer(outcome);
-    take_result();
+    run_task(AdminTask::Install, outcome);
     EXPECT_EQ(app->setup_message, (SetupMessage{message, false}));
   }
+}
+
+// A refresh or a removal that failed by itself says what the helper still does and the system's
+// reason, not that the user cancelled it.
+TEST_F(Unattended, AFailedRefreshOrRemovalGivesTheReasonOfTheSystem) {
+  const std::string reason = "execution error: Cancelled by policy (-1280)";
+  const Outcome failed{Outcome::Kind::failed, reason};
+  const auto expect_told = [&](std::string_view told) {
+    ASSERT_TRUE(app->setup_message);
+    const std::string& text = app->setup_message->text;
+    EXPECT_FALSE(app->setup_message->ok);
+    EXPECT_TRUE(text.starts_with(told)) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(text.find("the administrator approval was cancelled"), std::string::npos) << text;
+    EXPECT_TRUE(app->helper_installed);
+  };
+  turn_on();
+  system.install_helper();
+  system.answer({Outcome::Kind::succeeded, {}});
+  take_result();
+
+  run_task(AdminTask::Refresh, failed);
+  expect_told(HELPER_OUTDATED);
+  EXPECT_TRUE(app->helper_outdated);
+
+  turn_off_lasting_password(*app);
+  system.answer(failed);
+  take_result();
+  expect_told(HELPER_NOT_REMOVED);
+  EXPECT_FALSE(identity.lasting_secret());
+  EXPECT_EQ(sessions.host_configs.size(), 4u);  // hosting restarted after every result
 }
 
 TEST_F(Unattended, AResultThatNeverComesEndsTheWaitWhenItsSenderIsGone) {
